When the private network tests fail, they say too little about why. Once the sender is ready, its standard error is no longer shown, and an exception from a request says nothing about what the impaired link did with its packets. A failed namespace check is just "false", a bad WebSocket message is not identified by its place in the stream, and a link program that outlives its network is reported without its name or state.

Make these failures explain themselves, so that one failed run on another machine is enough to start from. What the tests check stays as it is, and passing runs stay quiet.

The present test body shows `sender.stderr_text()` in exactly one case, when `wait_ready()` returns false. After that line, a failure carries only what the assertion macro prints by itself, except that the payload check adds the payload. The failures after that line are the interesting ones, because they are the ones where traffic crosses the link. If the sender logs an error and drops the WebSocket connection, its explanation sits in a pipe that is never read.

Exceptions make this worse. `test::http_request` and the `WsClient` constructor probably throw when a connection fails, since the test itself expects an exception from a request to its own loopback. A message streamed into an assertion is no help there, because the assertion is never reached. `SCOPED_TRACE` does not help either: its text is built up front, before anything has gone wrong, and the trace is popped during unwinding before the framework records the exception.

I therefore want a small object whose destructor does the reporting. It prints when `::testing::Test::HasFailure()` is true, which covers a failed `EXPECT_` and an early return from an `ASSERT_`, or when `std::uncaught_exceptions()` is not zero, which covers an exception on its way out. The second condition is needed because the framework only turns the exception into a failure after the test body has unwound. In a passing run both conditions are false and the destructor returns at once.

Where this object is declared matters. I put it right after the `wait_ready()` assertion, so it is destroyed before both the sender and the network, and both are still alive when it asks them questions. It also means that a sender that never becomes ready still prints its log once, through the existing message, and not twice. Nothing has been sent over the link for the test's requests at that point, so leaving the packet counts out of that one case loses little.

For the impaired link I print the counts of both directions: received, delivered, lost, overflow and queued. These separate the likely explanations. If inward shows packets delivered and outward shows none received, the sender did not answer. A large queued value points at a stall. I leave out the `cut` counter, since this test never cuts the link. `PrivateNetwork::link()` throws `std::logic_error` on a veth pair, so the object has to know the `LinkKind` and stop after the sender's log for `LinkKind::veth`.

The counts come from a separate program over a control socket, so asking for them can throw if that program has died. An exception that escapes a destructor ends the whole test binary, which would be a poor result for a diagnostic. The body is therefore wrapped in a `try` block, and the handler prints the error text in place of the missing part. The sender's log is printed first, because it is useful even when the link can no longer answer.

`same_namespace` currently folds two `stat` calls and two comparisons into one `bool`. Suppose the sender has PID 412 and has already gone. The present check prints that the value is false and true was expected, which is the same output as for a sender that runs in the wrong namespace. With a `::testing::AssertionResult` the same failure also says that `/proc/412/ns/net` is inode 0 with "No such file or directory", while the entry under `/run/netns` has a real inode and "Success". For a sender in the wrong namespace, both entries say "Success" and the inodes differ. I save each `errno` directly after its `stat` call, because building the message could overwrite it.

The changed return type has to keep working in the second test, where the function is called as a loop condition with `!`. `AssertionResult` has its own `operator!` and converts to `bool`, so the polling goes on as before. The condition for success is also the same: both lookups succeed, and device and inode are equal. The loop builds a short message on each unsuccessful try, which is nothing next to its sleep of 10 ms.

The WebSocket checks combine two questions. `message && message->binary` is false both when no message came and when a text message came. I split each into two assertions that together require the same thing. As an example, take a third chunk of 3840 bytes: today the output gives 3840 against 7680 and nothing more, and afterwards it also says "chunk 2", counting from 0 as the loop does. If a text message arrives in place of a chunk, its text is shown, since it is probably an explanation from the sender. The health check gets the reply body for a similar reason.

In the cleanup test, a mismatch in `processes_inside()` shows only PIDs. If the helper process never entered the namespace, the explanation is either in the result of `same_namespace` or in the log file that the process writes to, so I add both to the message. For a link program that is still there, I add its `/proc` `stat` line. That line holds the program name and a state letter, so a zombie that nobody reaped can be told from a program that still runs, and a reused PID shows up as a foreign name. One small function that returns a file's text serves both places, and it gives an empty string when the file is gone.

No new test is needed for this, since the added text only appears when something fails. What should be checked by hand is a forced failure, for example a wrong expected chunk size, under both the `Veth` and the `WiFi` parameter. The first should print the sender's log alone, and the second should print the log followed by two lines of counts.

@@ -12,7 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace json = boost::json;
 namespace fs = std::filesystem;
@@ -20,12 +26,54 @@
 namespace loudnest::e2e {
 namespace {
 
-bool same_namespace(pid_t pid, const std::string& netns) {
+// Whether `pid` runs in `netns`; a failure says what was found for each of the two.
+::testing::AssertionResult same_namespace(pid_t pid, const std::string& netns) {
+    const std::string their_path = "/proc/" + std::to_string(pid) + "/ns/net";
+    const std::string our_path = "/run/netns/" + netns;
     struct stat theirs {}, ours {};
-    return ::stat(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), &theirs) == 0 &&
-           ::stat(("/run/netns/" + netns).c_str(), &ours) == 0 && theirs.st_dev == ours.st_dev &&
-           theirs.st_ino == ours.st_ino;
+    const int their_error = ::stat(their_path.c_str(), &theirs) == 0 ? 0 : errno;
+    const int our_error = ::stat(our_path.c_str(), &ours) == 0 ? 0 : errno;
+    if (their_error == 0 && our_error == 0 && theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << their_path << " is inode " << theirs.st_ino << " ("
+                                         << std::strerror(their_error) << "), " << our_path << " is inode "
+                                         << ours.st_ino << " (" << std::strerror(our_error) << ")";
 }
+
+// What a file holds, for a failure message; empty when it cannot be read.
+std::string file_text(const fs::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// Prints the sender's log and an impaired link's packet counts when the test has failed or
+// an exception is leaving it. Declared after both, so that they still live when it goes.
+class FailureReport {
+public:
+    FailureReport(PrivateNetwork& network, LinkKind kind, test::SenderProcess& sender)
+        : network_(network), kind_(kind), sender_(sender) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            std::cerr << "the sender's log:\n" << sender_.stderr_text() << '\n';
+            if (kind_ == LinkKind::veth) return;
+            for (const Direction direction : {Direction::inward, Direction::outward}) {
+                const LinkCounts counts = network_.link().counts(direction);
+                std::cerr << (direction == Direction::inward ? "inward" : "outward") << ": received " << counts.received
+                          << ", delivered " << counts.delivered << ", lost " << counts.lost << ", overflow "
+                          << counts.overflow << ", queued " << counts.queued << '\n';
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "the report ends early: " << error.what() << '\n';
+        }
+    }
+
+private:
+    PrivateNetwork& network_;
+    LinkKind kind_;
+    test::SenderProcess& sender_;
+};
 
 class PrivateNetworkTest : public ::testing::TestWithParam<LinkKind> {
 protected:
@@ -46,6 +94,7 @@
     options.netns = network.name();
     test::SenderProcess sender(options);
     ASSERT_TRUE(sender.wait_ready()) << sender.stderr_text();
+    const FailureReport report(network, GetParam(), sender);
 
     // The PID held is the sender itself, inside, so it can be ended by PID.
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(sender.pid()) + "/exe"), fs::path(LOUDNEST_SENDER_BIN));
@@ -56,16 +105,18 @@
     EXPECT_TRUE(sender.payload().starts_with("loudnest://connect?host=" + network.inside_address() + "&")) << sender.payload();
 
     const auto reply = test::http_request(network.inside_address(), port, "GET", "/health");
-    ASSERT_EQ(reply.status, 200);
+    ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(json::parse(reply.body).as_object().at("status").as_string(), "ok");
 
     test::WsClient client(network.inside_address(), port, "/ws?token=" + sender.token());
     const auto format = client.read();
-    ASSERT_TRUE(format && !format->binary);
+    ASSERT_TRUE(format.has_value()) << "no format message came";
+    ASSERT_FALSE(format->binary) << format->data.size() << " binary bytes came before the format";
     for (int chunk = 0; chunk < 3; ++chunk) {
         const auto message = client.read();
-        ASSERT_TRUE(message && message->binary);
-        EXPECT_EQ(message->data.size(), 7680u);
+        ASSERT_TRUE(message.has_value()) << "chunk " << chunk << " did not come";
+        ASSERT_TRUE(message->binary) << "text in place of chunk " << chunk << ": " << message->data;
+        EXPECT_EQ(message->data.size(), 7680u) << "chunk " << chunk;
     }
 
     // The test's own loopback is not the namespace's.
@@ -88,12 +139,15 @@
         ASSERT_TRUE(fs::exists("/run/netns/" + name));
         for (const auto& device : devices) ASSERT_NE(::if_nametoindex(device.c_str()), 0u) << device;
         for (int tries = 0; tries < 500 && !same_namespace(inside->pid(), name); ++tries) ::usleep(10'000);
-        ASSERT_EQ(network.processes_inside(), std::vector<int>{inside->pid()});
+        ASSERT_EQ(network.processes_inside(), std::vector<int>{inside->pid()})
+            << same_namespace(inside->pid(), name).message() << "\nthe process's log:\n"
+            << file_text(fs::temp_directory_path() / (name + "-sleep.log"));
     }
     EXPECT_EQ(inside->wait(std::chrono::seconds(5)), 128 + SIGKILL);
     EXPECT_FALSE(fs::exists("/run/netns/" + name));
     for (const auto& device : devices) EXPECT_EQ(::if_nametoindex(device.c_str()), 0u) << device;
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(link))) << "the link's program lives on";
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(link)))
+        << "the link's program lives on: " << file_text("/proc/" + std::to_string(link) + "/stat");
     fs::remove(fs::temp_directory_path() / (name + "-sleep.log"));
 }
 
